The whole-plan test draws the two-storey plan from a script of clicks, but a faulty script line is hard to find. A line with too few numbers is played with zeros, a bare `room` line throws, and a message box raised by one line is only counted after the last. Make script playing usable by other tests of the plan window. Playing should stop at the first line that is incomplete, unknown, names a missing sheet, tool button or list item, or brings up a message, and report its number, text and reason. Cover both good and faulty scripts.

The whole-plan test contains a small interpreter. It reads `plan/whole_plan.script` with `std::getline`, takes a command word from each line, reads up to four integers and turns them into clicks on the window. The interpreter lives inside one `TEST_F` body, together with its room names, its save path and its dialog responder. No other test can therefore use it, and nothing checks the interpreter itself.

The main weakness is how the numbers are read. `in >> a >> b >> c >> d` is never checked, and the four variables start at 0. A command that takes fewer numbers relies on that, because the later extractions simply fail. A command that is missing a number gets the same treatment, so the mistake passes without a word.

Take the line `drag 108 540 150`. Under the present lines `a` is 108, `b` is 540, `c` is 150 and `d` stays 0, so the canvas gets a press at (108, 540) and a release at (150, 0). The test then plays the rest of the script and most likely fails at a register comparison at the end, which says nothing about the line at fault. With the check in place, if that is the third line, playing stops there with `line 3 (drag 108 540 150): numbers given: 3 of 4`, and the canvas is not touched by it.

A second example is `down 180 612`, where the button word was forgotten. The present code reads `180` into `button`, 612 into `a`, and leaves `b` at 0. The new count finds one number where two are needed and reports `numbers given: 1 of 2`. The button word itself is still only read past, as today, because I do not want to give it a meaning that the golden script may not expect.

The `room` command has a sharper edge. It takes `line.substr(5)`, and a bare `room` line has four characters, so `substr` throws `std::out_of_range`. A length check in front of it turns that into the reason `no room name`. A line with a name behaves exactly as before.

Numbers can also be present and still point nowhere. `sheet` passes `a - 1` straight to `ClickItem`, so sheet 0 or a sheet past the end of `ListBox13` is not caught. `toolButton` and `toolList` return null for a number that has no control, so a mistyped tool number would probably end in a crash. I check all three before any click: the sheet against `itemCount()`, the button against null, and the list against null and its row range.

Message boxes are the other thing that is hard to place. The test expects no `Information` and no `Error` request, but it looks only after the whole script has run. If one wall overlaps another, the count is wrong and the reader has to guess which of many lines did it. Looking at `responder.messages()` after each line names that line and gives the message text. This asks for nothing new of the golden script, since the checks at the end already require both counts to be zero, and I leave those checks in place.

The `save` command leaves the loop body through `continue`, before the common end of the loop. If I checked only at the common end, a message raised by Save As would be blamed on the line after it, or missed when `save` is the last line. It therefore needs the same check right after the trigger.

For the shape, I make the interpreter a member function `play` of the fixture. It takes a `std::istream` and returns a string that is empty when the whole script was played. Putting `ASSERT_` macros inside a void helper would also stop at the bad line, but a test of the faulty lines would then have to intercept test failures. A returned reason can be compared with `EXPECT_EQ` in both directions.

A separate player class is another possibility, but it would need the window, the recording responder and the save path handed to it, and the fixture already holds the first two. It would also mean rewriting the command branches. With a member function the branches keep their text, because `w`, `roomNames`, `saved` and `saveAs` resolve to fixture members.

The move to members also settles lifetimes. The responder installed for a script stays in force after `play` returns, since the whole-plan test goes on to run New. A lambda that captured locals of `play` would then be left with dangling references. Capturing `this` is sound, because the fixture outlives the test body. The answers stay the same: the next room name for the modal window, `saveAs` for the save dialog, OK for messages and Cancel for the rest.

An unknown command keeps being refused, now with its line number. I give it a needed count of 0, so that a line such as `wall 108 540` is reported as `unknown command` rather than as one that lacks numbers. Blank lines and lines starting with `#` are still skipped, but they count in the numbering, so the reported number matches what an editor shows for the file.

The good case should be pinned with results that do not depend on the golden file. Clicks by hand already establish that a drag from (108, 540) to (150, 520) on the first sheet gives the wall 108 to 144 at 540, that two clicks at (180, 612) and (252, 612) give the second wall, and that sheet 6 with tool 52 gives a rectangle of kind 3. A script with the same end points should leave the same records. A further drag over part of the first wall brings up `kOverlapCutMessage`, which pins the message stop and its line number.

For the faulty case I want a table of lines with their expected reasons, each placed between `sheet 1` and `sheet 2`. The returned text must name line 3, and `CurrentSheet` must still be 1, which shows that the later line was not played. Comparing the registers before and after shows that no refused line drew anything. The row past the end of a list is taken from `itemCount()`, so the case does not rest on how many items that list has.

@@ -1,6 +1,7 @@
 // The plan window with real clicks: the plan-input command with a loaded
 // project, the sheet choice, the zoom buttons, the wheel, the tab click, the
-// tool buttons' press and release, and the repaints asked by other windows.
+// tool buttons' press and release, the repaints asked by other windows, and
+// plan scripts: texts of clicks and drags, played line by line.
 // With the platform additions it needs: the wheel over the canvas, a size set
 // inside a paint, and carriage returns in message boxes.
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/edit/overlap.h"
 #include "core/model/model.h"
@@ -88,8 +91,18 @@
         QApplication::processEvents();
     }
 
+    // Plays a plan script on the window, each line as the user's real clicks,
+    // and answers the dialogs they bring up. Stops at the first line that
+    // cannot be played, before any click of it, or that brings up a message;
+    // returns that line's number, text and reason, empty for a script played
+    // to its end.
+    std::string play(std::istream& script);
+
     test::ScriptedResponder responder;
     TForm_Fusezu* w = nullptr;
+    std::deque<std::string> roomNames;  // given by the script, not yet asked for
+    std::string saved;                  // the file a script's "save" writes
+    std::string saveAs;                 // the save dialog's answer
 };
 
 TEST_F(FormFusezuTest, ControlsAtTheirBoundsAndTheToolPanelAsCreated) {
@@ -488,23 +501,8 @@
     EXPECT_EQ(TheProject().DragState, 0);
 }
 
-// The end of the plan editor: the two-storey fixture's whole plan drawn on
-// an empty plan with the clicks and drags of tests/golden/plan/whole_plan.script
-// (each line a real click on the sheet list, a tool button, a list item or
-// the radio button, or presses, moves and releases on the canvas), then Save
-// As, New and Open: the registers are the fixture's, with the script's own
-// room names and gable walls, and the general items are those of the file
-// the drawing started from.
-TEST_F(FormFusezuTest, TheWholeTwoStoreyPlanDrawnByMouseSavedAndOpenedAgain) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string saved = dir.filePath("whole_plan.rk5").toStdString();
-
-    openFixtureAndShowPlan("two_storey_empty_plan.rk5");
-
-    std::deque<std::string> roomNames;
-    std::string saveAs;
-    Dialogs::setResponder([&](const DialogRequest& r) -> DialogReply {
+std::string FormFusezuTest::play(std::istream& script) {
+    Dialogs::setResponder([this](const DialogRequest& r) -> DialogReply {
         responder.requests.push_back(r);
         if (r.kind == DialogKind::ModalWindow && !roomNames.empty()) {
             Form_Shitsu()->ComboBox1->setText(roomNames.front());
@@ -515,26 +513,40 @@
         return {r.kind == DialogKind::Information || r.kind == DialogKind::Error ? Answer::Ok : Answer::Cancel, {}};
     });
 
-    std::ifstream script(test::Golden("plan/whole_plan.script"));
-    ASSERT_TRUE(script);
     std::string line;
+    int number = 0;
     while (std::getline(script, line)) {
+        const std::string at = "line " + std::to_string(++number) + " (" + line + "): ";
         if (line.empty() || line[0] == '#') continue;
         std::istringstream in(line);
         std::string cmd, button;
         in >> cmd;
         if (cmd == "room") {
+            if (line.size() <= 5) return at + "no room name";
             roomNames.push_back(line.substr(5));
             continue;
         }
         if (cmd == "save") {
             saveAs = saved;
             Main_Form()->SaveAs1->action()->trigger();
+            if (!responder.messages().empty()) return at + responder.messages().back();
             continue;
         }
         if (cmd == "down" || cmd == "up") in >> button;
         int a = 0, b = 0, c = 0, d = 0;
-        in >> a >> b >> c >> d;
+        int given = 0;
+        for (int* n : {&a, &b, &c, &d})
+            if (in >> *n) ++given;
+        const int needed = cmd == "drag"                                          ? 4
+                           : cmd == "list" || cmd == "down" || cmd == "up"        ? 2
+                           : cmd == "sheet" || cmd == "tool" || cmd == "radio" ? 1
+                                                                                  : 0;
+        if (given < needed)
+            return at + "numbers given: " + std::to_string(given) + " of " + std::to_string(needed);
+        if (cmd == "sheet" && (a < 1 || a > w->ListBox13->itemCount())) return at + "no such sheet";
+        if (cmd == "tool" && !w->toolButton(a)) return at + "no such tool button";
+        if (cmd == "list" && (!w->toolList(a) || b < 0 || b >= w->toolList(a)->itemCount()))
+            return at + "no such list item";
         if (cmd == "sheet") {
             ClickItem(w->ListBox13, a - 1);
         } else if (cmd == "tool") {
@@ -553,10 +565,76 @@
             Move(w->PaintBox11, {c, d});
             Release(w->PaintBox11, {c, d});
         } else {
-            FAIL() << "a line the test does not know: " << line;
+            return at + "unknown command";
         }
         QApplication::processEvents();
-    }
+        if (!responder.messages().empty()) return at + responder.messages().back();
+    }
+    return {};
+}
+
+// The walls and the rectangle of the tests by hand above, from a script; then
+// a wall over part of the first one, whose message stops the script.
+TEST_F(FormFusezuTest, AScriptDrawsAsTheSameClicksByHandAndStopsAtAMessage) {
+    openFixtureAndShowPlan();
+    StoreyRegisters& plan = TheProject().plan(Storey1F);
+    plan.Walls = {};
+    plan.GravityRects = {};
+    std::istringstream script(
+        "# a wall dragged, a wall two-clicked\n"
+        "sheet 1\ntool 2\ndrag 108 540 150 520\n"
+        "down left 180 612\nup left 180 612\ndown left 252 612\nup left 252 612\n"
+        "\n"
+        "sheet 6\ntool 52\nlist 52 2\ndrag 110 140 178 220\n");
+    ASSERT_EQ(play(script), "");
+    ASSERT_EQ(plan.Walls[DirX].count, 2);
+    EXPECT_EQ(plan.Walls[DirX][1], (TPlanSegment{108, 540, 144, 540, 1, 1, 0}));
+    EXPECT_EQ(plan.Walls[DirX][2], (TPlanSegment{180, 612, 252, 612, 1, 1, 0}));
+    ASSERT_EQ(plan.GravityRects.count, 1);
+    EXPECT_EQ(plan.GravityRects[1], (TPlanRect{108, 216, 180, 144, 0, 0, 3}));
+
+    std::istringstream cut("sheet 1\ntool 2\ndrag 126 540 180 540\nsheet 2\n");
+    EXPECT_EQ(play(cut), "line 3 (drag 126 540 180 540): " + std::string(kOverlapCutMessage));
+    EXPECT_EQ(TheProject().CurrentSheet, 1);
+}
+
+TEST_F(FormFusezuTest, AScriptStopsBeforeTheFirstLineItCannotPlay) {
+    openFixtureAndShowPlan();
+    const ProjectRegisters before = RegistersOf(TheProject());
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {"wall 108 540", "unknown command"},
+        {"sheet", "numbers given: 0 of 1"},
+        {"sheet 0", "no such sheet"},
+        {"sheet 18", "no such sheet"},
+        {"tool 20", "no such tool button"},
+        {"list 40 0", "no such list item"},
+        {"list 58 " + std::to_string(w->toolList(58)->itemCount()), "no such list item"},
+        {"down 180 612", "numbers given: 1 of 2"},  // the button is missing
+        {"drag 108 540 150", "numbers given: 3 of 4"},
+        {"room", "no room name"},
+    };
+    for (const auto& [line, reason] : wrong) {
+        std::istringstream script("# the line between two sheets\nsheet 1\n" + line + "\nsheet 2\n");
+        EXPECT_EQ(play(script), "line 3 (" + line + "): " + reason);
+        EXPECT_EQ(TheProject().CurrentSheet, 1) << line;
+    }
+    EXPECT_TRUE(RegistersOf(TheProject()) == before);
+}
+
+// The end of the plan editor: the two-storey fixture's whole plan drawn on
+// an empty plan with the clicks and drags of tests/golden/plan/whole_plan.script,
+// then Save As, New and Open: the registers are the fixture's, with the
+// script's own room names and gable walls, and the general items are those of
+// the file the drawing started from.
+TEST_F(FormFusezuTest, TheWholeTwoStoreyPlanDrawnByMouseSavedAndOpenedAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    saved = dir.filePath("whole_plan.rk5").toStdString();
+
+    openFixtureAndShowPlan("two_storey_empty_plan.rk5");
+    std::ifstream script(test::Golden("plan/whole_plan.script"));
+    ASSERT_TRUE(script);
+    ASSERT_EQ(play(script), "");
     // Nothing overlaps and no limit is near: no message, no error.
     EXPECT_EQ(responder.of(DialogKind::Information).size(), 0u);
     EXPECT_EQ(responder.of(DialogKind::Error).size(), 0u);
